The hatch switch tests say little about a switch call that asks for the state already in force. No test calls Switch_Mode_Brisel(0) with the mode off, and the test that enters twice never checks that the connection stays put or that the operator's settings survive a later exit. Pin both cases down, because a repeated switch could silently lose the trigger level.

Switch_Mode_Brisel has four situations: on or off, each with the mode on or off. The two real transitions change the database, the trigger level and the free-running settings. The other two should only open a screen: the hatch main menu when the mode is already on, and the measuring screen of socket 2 when it is already off. The test for icon 60 makes the second entry, but it checks only the flag, the menu and activeDbPath. A switch that ran the whole entry again would pass all of those checks, since the path would be set to the same BRISEL_DB_PATH.

The damage from such a repeated entry would show only later. With a trigger level of 40 before the mode, the first entry puts 25 in force and keeps 40 for the way back. If the second call entered again, it would probably keep 25 as the level to restore, and leaving would then give 25. The present checks stop before any exit, so they accept that result. With the longer test, leaving after the second entry has to give 40 and the stored static_filter, so a lost level fails there.

To show that the database is left alone, I compare db_generation() before and after the call. The number changes when the shared connection is opened or closed or another database is chosen, so it catches a close and reopen on the same file, which comparing paths cannot. I also check shared_file(), because it names the file the handle is really on. Counting device rows would not help in the second entry, as a rewritten row would probably still leave a count of one. I take the generation after the first entry, which legitimately changes it.

For the call with the mode off, a new test is clearer than a longer existing one, because it has to start from a state in which the mode was never entered. There the device row counts do help: neither file starts with a row in tbl_device_information, so a count of 0 in both files shows that the leaving work did not run. The test first asserts that nav.menu is not SensorUSMenu; otherwise the final check on the screen could pass without the call doing anything. The trigger level has to stay at 40 and static_filter at the value read before the call.

I leave the measurement step out of the new test. Clearing it belongs to leaving the mode, and what happens to it outside the mode is not something I want to fix by accident. The exit at the end of the icon 60 test comes after all the checks on the second entry, so those still see the mode on. The fixture needs no change, as its teardown already clears the flags and closes the connection.

@@ -123,6 +123,27 @@
     EXPECT_NE(stored.static_filter, 211);
 }
 
+// Off with the mode already off: the measuring screen opens, nothing is
+// switched.
+TEST_F(HatchSwitch, LeavingOutsideTheModeOnlyOpensTheMeasuringScreen)
+{
+    const int32_t stored_filter = sensor_settings.static_filter;
+    const uint32_t generation = db_generation();
+    // Otherwise the check of the screen below would pass without the call.
+    ASSERT_NE(nav.menu, SensorUSMenu);
+    (void)printed([] { Switch_Mode_Brisel(0); });
+    EXPECT_EQ(Brisel_mode_var, 0);
+    EXPECT_EQ(nav.menu, SensorUSMenu);
+    // The same connection on the same file, not one closed and opened again.
+    EXPECT_EQ(db_generation(), generation);
+    EXPECT_EQ(shared_file(), board_path(ROUTE_DB_PATH));
+    // Leaving the mode writes a device row; here there was no mode to leave.
+    EXPECT_EQ(rows(ROUTE_DB_PATH, "tbl_device_information"), 0);
+    EXPECT_EQ(rows(BRISEL_DB_PATH, "tbl_device_information"), 0);
+    EXPECT_EQ(user_trigger_level, 40);
+    EXPECT_EQ(sensor_settings.static_filter, stored_filter);
+}
+
 TEST_F(HatchSwitch, LeavingOnATankTestInstrumentReopensTheTankTestDatabase)
 {
     ASSERT_TRUE(sim_setting("device_variant", "tank_test"));
@@ -160,17 +181,26 @@
 
 TEST_F(HatchSwitch, Icon60WithTheModeOnShowsTheHatchMainMenuAgain)
 {
+    const int32_t stored_filter = sensor_settings.static_filter;
     (void)printed([] { Switch_Mode_Brisel(1); });
     // Only the navigation state and the picture are changed, not the mode, so the second call has
     // to build the menu again and must not toggle the mode off.
     nav.menu = SensorUSMenu;
     nav.smenu = StatiqueSMenu;
     GuiLib_ClearDisplay();
+    const uint32_t generation = db_generation();
     (void)printed([] { Switch_Mode_Brisel(1); });
     EXPECT_EQ(Brisel_mode_var, 1);
     EXPECT_EQ(iconmenu_type, MENU_TYPE_MAIN);
     EXPECT_EQ(nav.smenu, IconSMenu);
     EXPECT_STREQ(activeDbPath, BRISEL_DB_PATH);
+    // The connection was not closed and opened again on the same file.
+    EXPECT_EQ(db_generation(), generation);
+    EXPECT_EQ(shared_file(), board_path(BRISEL_DB_PATH));
+    // A second full entry would take the mode's own 25 for the level to restore.
+    (void)printed([] { Switch_Mode_Brisel(0); });
+    EXPECT_EQ(user_trigger_level, 40);
+    EXPECT_EQ(sensor_settings.static_filter, stored_filter);
 }
 
 // F1 in the mode: the main menu stays, the settings go back to it.
